The tests for reading the frame buffer use a pattern that varies only in red and green. Blue is 0 and alpha is 1 at every pixel, and the placement test looks only at the first two layers. A read that loses blue or takes alpha from the wrong pixel could therefore pass unnoticed.

Please make the pattern tell all four components apart by position. The tests should check where each component lands for RGB, RGBA, BGR, BGRA, luminance and alpha images. They should also confirm that an image of luminance with alpha is refused with a report and keeps its pixels.

SetUp clears one scissored pixel at a time with red x / 255, green y / 255, blue 0 and alpha 1. That is enough to tell which pixel a red or green byte came from, but blue and alpha carry no position at all. The placement test follows the same limit: for each pixel it compares the layers at index 0 and 1 and never looks at the third layer of its LS_RGB image.

The blue value of 0 is the weakest part. A MemoryImage starts with all its pixels at zero, so a blue layer that is never written looks exactly like one that is read correctly. Alpha is little better, because the byte 255 is the same everywhere and says nothing about its origin. Adding tests for more layer sequences on top of this pattern would give checks that pass for the wrong reasons, so the pattern has to change first.

I keep red as x and green as y, because the existing expectations rest on them, and paint blue as 100 + x and alpha as 200 + y. Over the 8 by 8 pattern, red and green run from 0 to 7, blue from 100 to 107 and alpha from 200 to 207. All of these fit in a byte. Blue and alpha cannot be mistaken for another component or for untouched memory, and red and green can only be confused on the diagonal, so a swap of those two shows at every other pixel.

Pixel (7, 2) makes the difference concrete. Today it is painted as 7, 2, 0, 255. A correct BGR read gives 0, 2, 7 in memory, and the leading 0 is also what a missing blue layer would leave. With the new pattern the pixel is 7, 2, 107, 202, so BGR must give 107, 2, 7 and BGRA must give 107, 2, 7, 202. An alpha image must hold 202 there, which differs from the 203 of the line above.

Luminance deserves its own check. The contract of FrameReaderGL says that one-layer images get red, or alpha where they hold alpha. OpenGL's own luminance format instead sums red, green and blue when reading, which would give 116 at pixel (7, 2) where red is 7. With blue at 100 or more, that mistake is wrong at every pixel, whereas with blue at 0 it would agree with red along the whole line y = 0.

I put the painted bytes in one function, painted, which SetUp uses for the clear colour and the tests use for their expectations. Writing 100 + x and 200 + y again in each test would let the two drift apart. A second helper, expectLayers, takes a layer sequence and the frame component expected in each layer, so each format becomes one line in the test. It also checks that the list has as many entries as the image has layers, so a short list cannot quietly skip a layer. The numeric value of the sequence goes into a trace, which makes a failure traceable to its format.

The placement test can then cover its whole image without a separate formula per layer. Inside the rectangle, image pixel (x, y) must equal the painted bytes of frame pixel (x - 1, y + 2) in all three layers, and outside it every layer must be zero. For image pixel (3, 1) this means 2, 3, 102, where the present checks stop after 2 and 3. The red and green expectations stay the same as before.

The refusal is the other half of the format contract: luminance with alpha is the one sequence that cannot be read into. I expect canRead to be false, read to be false, at least one report, and both layers still zero afterwards. I do not pin the wording of the report, since the contract promises only that there is one. The reports have to be cleared at the end, because the fixture fails any test that leaves some behind. Intensity stays out of the list, because its single layer is luminance and alpha at once and I would first have to check which of the two the reader takes.

The new alpha expectations need a frame buffer that stores alpha. The off-screen canvas has every property except double buffering, so it has an alpha buffer, and its components are probably 8 bits wide, as the exact red and green bytes already suggest. No new include is needed, since std::array and std::vector come in with the fixture's header. The comment that opens the file describes the pattern and the coverage, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a rectangle of the frame buffer into an image at a given place. SetUp paints an 8
- * by 8 pattern whose red byte equals x and green byte equals y, so each pixel read shows where it
- * came from. The tests cover placement, wider and floating-point components, keeping the pack
- * state of GL, and rejecting areas that do not fit the image.
+ * by 8 pattern whose red byte is x, green byte y, blue byte 100 + x and alpha byte 200 + y, so each
+ * component read shows where it came from. The tests cover placement, the order of the layers,
+ * wider and floating-point components, keeping the pack state of GL, and rejecting areas that do
+ * not fit the image and images of luminance with alpha.
  */
 #include "nbx/gl/context/framereadergl.h"
 
@@ -16,15 +17,35 @@
 
 class FrameReaderGLTest : public GLFixture {
 protected:
+    // The red, green, blue and alpha bytes that SetUp paints at (x, y).
+    static std::array<int, 4> painted(int x, int y) { return {x, y, 100 + x, 200 + y}; }
+
+    // Reads the whole pattern into an image of this sequence, whose layer i must then hold the
+    // frame component components[i], counted from red = 0 to alpha = 3.
+    static void expectLayers(LayerSequence sequence, const std::vector<unsigned> & components) {
+        SCOPED_TRACE(int(sequence));
+        const SO<Image> image(new MemoryImage(8, 8, sequence));
+        ASSERT_EQ(int(components.size()), image->numberOfLayers());
+        EXPECT_TRUE(FrameReaderGL::canRead(*image));
+        ASSERT_TRUE(FrameReaderGL::read(image.get(), Area(0, 0, 8, 8)));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (unsigned i = 0; i < components.size(); ++i)
+                    EXPECT_EQ(painted(x, y)[components[i]], image->pixelComponentsU8(x, y, int(i))[0])
+                        << x << ", " << y << ", layer " << i;
+    }
+
     // Clears one scissored pixel at a time; x / 255 stores the byte x.
     void SetUp() override {
         GLFixture::SetUp();
-        // Red grows with x, green with y.
+        // Red and blue grow with x, green and alpha with y.
         glEnable(GL_SCISSOR_TEST);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 glScissor(x, y, 1, 1);
-                glClearColor(float(x) / 255.0F, float(y) / 255.0F, 0.0F, 1.0F);
+                const std::array<int, 4> c = painted(x, y);
+                glClearColor(float(c[0]) / 255.0F, float(c[1]) / 255.0F, float(c[2]) / 255.0F,
+                             float(c[3]) / 255.0F);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
         glDisable(GL_SCISSOR_TEST);
@@ -39,8 +60,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool inside = x >= 3 && y >= 1 && y < 3;
-            EXPECT_EQ(inside ? x - 1 : 0, image->pixelComponentsU8(x, y)[0]) << x << ", " << y;
-            EXPECT_EQ(inside ? y + 2 : 0, image->pixelComponentsU8(x, y)[1]) << x << ", " << y;
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(inside ? painted(x - 1, y + 2)[i] : 0, image->pixelComponentsU8(x, y)[i])
+                    << x << ", " << y << ", layer " << i;
         }
 }
 
@@ -52,6 +74,16 @@
     ASSERT_TRUE(FrameReaderGL::read(floats.get(), Area(0, 0, 8, 8)));
     EXPECT_NEAR(7.0 / 255.0, wide->getColor(7, 2)[0], 1e-4);
     EXPECT_NEAR(2.0 / 255.0, floats->getColor(7, 2)[1], 1e-6);
+}
+
+// Colours arrive in the order of the image's layers; luminance takes red alone, not a sum.
+TEST_F(FrameReaderGLTest, ReadsLayersInTheOrderOfTheImage) {
+    expectLayers(LS_RGB, {0, 1, 2});
+    expectLayers(LS_RGBA, {0, 1, 2, 3});
+    expectLayers(LS_BGR, {2, 1, 0});
+    expectLayers(LS_BGRA, {2, 1, 0, 3});
+    expectLayers(LS_Luminance, {0});
+    expectLayers(LS_Alpha, {3});
 }
 
 // Unusual pack settings are set first; the read must restore them all and still read pixel (7, 7)
@@ -81,4 +113,17 @@
     EXPECT_TRUE(FrameReaderGL::read(image.get(), Area(0, 0, 0, 0), 8, 8));
 }
 
+// Luminance with alpha cannot be read: the call fails with a report and the pixels stay zero.
+TEST_F(FrameReaderGLTest, RejectsLuminanceWithAlpha) {
+    const SO<Image> image(new MemoryImage(8, 8, LS_LuminanceAlpha));
+    EXPECT_FALSE(FrameReaderGL::canRead(*image));
+    EXPECT_FALSE(FrameReaderGL::read(image.get(), Area(0, 0, 8, 8)));
+    EXPECT_FALSE(reports.empty());
+    reports.clear();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int layer = 0; layer < 2; ++layer)
+                EXPECT_EQ(0, image->pixelComponentsU8(x, y, layer)[0]) << x << ", " << y;
+}
+
 } // namespace
